The note map tests press and release one gate note at a time, so overlapping playing goes unchecked. A gate that closed when the first of two held notes is released, or hung after a repeated note-on, would still pass. Cover gate notes that overlap on one channel and across channels, repeated note-ons, and releases of notes that are not held. Also cover a gate note held beneath the echo freeze, the crash note and unmapped notes. Check overlaps too with a full learn queue, in zero-length blocks and before preparation. Processor behaviour stays as it is.

The weakness is in how the gate is exercised. The case table gives each note class a single expected state, and the loop over it presses one note, checks the held actions, releases the note and checks that everything is back to `HeldActions {}`. That pins the mapping of each note, but at no point in that loop are two gate notes down together.

The processor clearly means to handle more than that. `KlaxmoorAudioProcessor` keeps `heldGateNoteBits` per channel and note beside a `heldGateNotes` count. Its comment says that a repeated note-on or a stray note-off must not leave the count, and with it the gate, wrong. That is a promise to a player, and it deserves tests that fail when it is broken.

Two simpler implementations show what slips through today. The first keeps one flag that any gate note-on sets and any gate note-off clears. Press 36, press 60, release 36: that flag closes the gate although 60 is still down. The second only counts events. Press 48 twice on channel 10 and release it once: its count goes 1, 2, 1, and the gate hangs open. Both implementations survive a test that presses and releases one note at a time.

With the new cases, the first sequence expects the gate to be open after 36, open after 60, still open after 36 is released, and closed after 60 is released. The flag fails at the third step. The second sequence expects open, open, closed, and the plain counter fails at the last step. The existing tracking should meet both, because a repeated press finds its bit already set and the single release clears it.

I describe these sequences as data, because they differ only in their steps. `GateStep` holds whether the note is pressed or released, the channel, the note, and the gate expected after that block. `GateOverlap` adds a description that goes into the trace. A separate test body for each sequence would repeat the same play-and-check lines seven times and make a further sequence costlier to add.

The sequences use only notes 36, 48, 60 and 127, which are the gate notes the case table already relies on. They cover release in press order and in reverse order, the same note on channels 1 and 16, a repeated note-on, stray releases while a note is held, a second release after the gate has closed, and three notes across three channels. The double release matters because a count that went below zero would swallow the next press. That sequence therefore presses 127 again and expects an open gate.

Every sequence ends with no gate note held, so one processor can play them all in turn. That also makes the test stricter, since a note left over from one sequence shows up as a wrong gate in a later one. The comparison is against the whole `HeldActions` value and not only the gate, so an overlap that set a wail input or the freeze by mistake would fail as well.

A keyboard may end a note with a note-off or with a note-on of velocity 0. The existing loop already chooses between the two in a conditional expression. The new test needs the same choice, so I put it into a small helper, `noteEnd`, and let the existing loop use it. That loop still sends exactly the messages it sends today.

One note per block leaves out the ordinary legato case, where the old note ends and the new one begins within the same block. I give that its own short test with both orders: first the release before the press, then the press before the release. In both, one gate note is held when the block ends, so the gate must be open. I do not test a note that is both pressed and released inside one block, because what the gate should do there is a separate question.

Notes that do not gate can also fall on top of a held one. The crash note 45 and the unmapped notes 37 and 39 expect no held action on their own, so with 60 held the state must remain gate only. Note 47 freezes the echo, and the freeze and the gate should come and go independently. I check the freeze ending first while the gate is held, and then the gate ending first while the freeze is held.

I deliberately leave wail, rise and dive out of the overlaps with gate notes. Those open the gate themselves, and the processor's comment on the hold latch says that the latest change wins. Releasing a wail over a held gate note therefore probably closes the gate, but I would have to check that against the trigger logic before pinning it.

The full-queue test makes a good second setting. At present 255 controllers fill the queue and one gate note after them must still open the gate. I send two gate notes instead, 60 on channel 1 and 48 on channel 2. Releasing 48 must leave the gate open, which only holds if 60 was counted although it never reached the learn queue. The queue is drained after that release with exactly one event expected, so the existing check that follows the release of 60 still finds its own single event.

The zero-length and unprepared tests take a different route through `processBlock`, so the bookkeeping is worth checking there too. In each, 60 is already held on channel 1. I repeat its note-on, add a note-off for 60 on channel 2, and expect the gate to stay open. The single note-off on channel 1 that follows in both tests then has to end a note that was pressed twice, which makes that later step more demanding without altering it.

All of this drives public members and the existing `PlayedProcessor` helpers, so neither the processor nor the test support needs anything new. The existing expectations all stay in place. The one comment that becomes inaccurate is the one about a single gate note after the 255 controllers, and it has to speak of two notes.

@@ -49,6 +49,47 @@
         { 45,  {} },
         { 0,   {} }, { 35, {} }, { 37, {} }, { 39, {} }, { 42, {} }, { 44, {} }, { 46, {} },
     };
+
+    /** The end of a note, as a note-off or as a note-on with velocity 0. */
+    juce::MidiMessage noteEnd (int channel, int note, bool withVelocityZero)
+    {
+        return withVelocityZero ? noteOn (channel, note, 0) : noteOff (channel, note);
+    }
+
+    /** One gate note pressed or released, and the gate after the block that carries it. */
+    struct GateStep
+    {
+        bool press;
+        int channel;
+        int note;
+        bool gateAfter;
+    };
+
+    struct GateOverlap
+    {
+        const char* description;
+        std::vector<GateStep> steps;
+    };
+
+    // Each overlap ends with no gate note held, so one processor can play them all in turn.
+    const std::vector<GateOverlap> gateOverlaps {
+        { "two notes released in the order they were pressed",
+          { { true, 1, 36, true }, { true, 1, 60, true }, { false, 1, 36, true }, { false, 1, 60, false } } },
+        { "two notes released in reverse order",
+          { { true, 1, 36, true }, { true, 1, 60, true }, { false, 1, 60, true }, { false, 1, 36, false } } },
+        { "the same note on two channels",
+          { { true, 1, 60, true }, { true, 16, 60, true }, { false, 1, 60, true }, { false, 16, 60, false } } },
+        { "a repeated note-on ends with one release",
+          { { true, 10, 48, true }, { true, 10, 48, true }, { false, 10, 48, false } } },
+        { "releases of notes that are not held",
+          { { true, 1, 60, true }, { false, 1, 48, true }, { false, 2, 60, true }, { false, 1, 60, false } } },
+        { "a second release does not swallow the next press",
+          { { true, 1, 127, true }, { false, 1, 127, false }, { false, 1, 127, false },
+            { true, 1, 127, true }, { false, 1, 127, false } } },
+        { "three notes on three channels",
+          { { true, 1, 36, true }, { true, 2, 48, true }, { true, 3, 60, true },
+            { false, 2, 48, true }, { false, 1, 36, true }, { false, 3, 60, false } } },
+    };
 }
 
 TEST (MidiNoteMap, EveryNoteClassActsOnEveryChannelAndReleasesWithEitherNoteOff)
@@ -68,11 +109,81 @@
                 played.play ({ noteOn (channel, c.note) });
                 EXPECT_EQ (heldActions (played.processor), c.whileHeld) << "while held";
 
-                played.play ({ releaseWithVelocityZero ? noteOn (channel, c.note, 0) : noteOff (channel, c.note) });
+                played.play ({ noteEnd (channel, c.note, releaseWithVelocityZero) });
                 EXPECT_EQ (heldActions (played.processor), HeldActions {}) << "after release";
             }
         }
     }
+}
+
+TEST (MidiNoteMap, TheGateStaysOpenUntilTheLastGateNoteIsReleased)
+{
+    for (const bool releaseWithVelocityZero : { false, true })
+    {
+        PlayedProcessor played;
+
+        for (const auto& overlap : gateOverlaps)
+        {
+            for (size_t i = 0; i < overlap.steps.size(); ++i)
+            {
+                const auto& step = overlap.steps[i];
+                SCOPED_TRACE (testing::Message() << overlap.description << ", step " << i
+                                                 << (releaseWithVelocityZero ? ", released by velocity 0" : ", released by note-off"));
+
+                played.play ({ step.press ? noteOn (step.channel, step.note)
+                                          : noteEnd (step.channel, step.note, releaseWithVelocityZero) });
+                EXPECT_EQ (heldActions (played.processor), HeldActions { step.gateAfter });
+            }
+        }
+    }
+}
+
+TEST (MidiNoteMap, AChangeOfGateNotesWithinOneBlockKeepsTheGateOpen)
+{
+    PlayedProcessor played;
+
+    played.play ({ noteOn (1, 36) });
+    EXPECT_TRUE (played.gate());
+
+    played.play ({ noteOff (1, 36), noteOn (1, 48) });
+    EXPECT_TRUE (played.gate()) << "released before the next press";
+
+    played.play ({ noteOn (2, 60), noteOff (1, 48) });
+    EXPECT_TRUE (played.gate()) << "released after the next press";
+
+    played.play ({ noteOff (2, 60) });
+    EXPECT_FALSE (played.gate());
+}
+
+TEST (MidiNoteMap, NotesThatDoNotGateLeaveAHeldGateNoteAlone)
+{
+    PlayedProcessor played;
+    const HeldActions gateOnly { true };
+    const HeldActions gateAndFreeze { true, false, false, false, false, true };
+    const HeldActions freezeOnly { false, false, false, false, false, true };
+
+    played.play ({ noteOn (1, 60) });
+
+    // The crash note and two notes mapped to nothing.
+    for (const int note : { 45, 37, 39 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        played.play ({ noteOn (1, note) });
+        EXPECT_EQ (heldActions (played.processor), gateOnly) << "while held";
+        played.play ({ noteOff (1, note) });
+        EXPECT_EQ (heldActions (played.processor), gateOnly) << "after release";
+    }
+
+    played.play ({ noteOn (1, 47) });
+    EXPECT_EQ (heldActions (played.processor), gateAndFreeze);
+    played.play ({ noteOff (1, 47) });
+    EXPECT_EQ (heldActions (played.processor), gateOnly) << "the freeze ends first";
+
+    played.play ({ noteOn (1, 47) });
+    played.play ({ noteOff (1, 60) });
+    EXPECT_EQ (heldActions (played.processor), freezeOnly) << "the gate note ends first";
+    played.play ({ noteOff (1, 47) });
+    EXPECT_EQ (heldActions (played.processor), HeldActions {});
 }
 
 TEST (MidiNoteMap, EchoFreezeSetsTheFeedbackRampForEntryAndRelease)
@@ -132,11 +243,11 @@
 {
     PlayedProcessor played;
 
-    // 255 controllers fill the queue; the gate note after them is dropped from it but still opens the gate.
+    // 255 controllers fill the queue; the two gate notes after them are dropped from it but still hold the gate open.
     for (int i = 0; i < 255; ++i)
         played.render.addMidi (juce::MidiMessage::controllerEvent (1, i % 128, i % 128), played.render.position);
 
-    played.play ({ noteOn (1, 60) });
+    played.play ({ noteOn (1, 60), noteOn (2, 48) });
     EXPECT_TRUE (played.gate());
 
     auto events = played.drainLearnQueue();
@@ -144,6 +255,10 @@
     EXPECT_EQ (events.front().number, 0);
     EXPECT_EQ (events.back().number, 254 % 128);
     EXPECT_EQ (events.back().value, 254 % 128);
+
+    played.play ({ noteOff (2, 48) });
+    EXPECT_TRUE (played.gate()) << "the other dropped note is still held";
+    ASSERT_EQ (played.drainLearnQueue().size(), 1u);
 
     played.play ({ noteOff (1, 60) });
     EXPECT_FALSE (played.gate());
@@ -197,6 +312,13 @@
     EXPECT_TRUE (played.gate()) << "the note held in the empty block opens the gate in the next one";
 
     midi.clear();
+    midi.addEvent (noteOn (1, 60), 0);
+    midi.addEvent (noteOff (2, 60), 0);
+    p.processBlock (empty, midi);
+    played.play();
+    EXPECT_TRUE (played.gate()) << "a repeated press and another channel's release leave the note held";
+
+    midi.clear();
     midi.addEvent (noteOff (1, 60), 0);
     p.processBlock (empty, midi);
     played.play();
@@ -217,6 +339,12 @@
     EXPECT_TRUE (p.sirenEngine.voice.wailFastIn.load());
 
     midi.clear();
+    midi.addEvent (noteOn (1, 60), 0);
+    midi.addEvent (noteOff (2, 60), 0);
+    p.processBlock (block, midi);
+    EXPECT_TRUE (p.sirenEngine.gate.load()) << "a repeated press and another channel's release leave the note held";
+
+    midi.clear();
     midi.addEvent (noteOff (1, 60), 0);
     p.processBlock (block, midi);
     EXPECT_FALSE (p.sirenEngine.gate.load());
